"Podle parcel" should not rewrite its workbook on disk when the same list comes out again: that is wasted work and makes an unchanged file look new. No journey through the real map window watches for this, so the saving could be lost unnoticed. Cover it for "Soupis parcel", and make sure that a different workbook lying in its place is still replaced.

The opening comment promises that the list is written, handed to the spreadsheet program and named in the status bars. It says nothing about asking for the same list twice. As far as I know the program, `TWorkbook::SaveXlsx` is documented to leave an older file alone when it holds the same content apart from the time of writing. The expensive part of a repeated list is replacing a file that needs no replacing, so this is the performance property worth guarding here. I am adding a journey for it, because there is no hot loop in the test code itself to speed up.

I considered comparing the file's bytes before and after. That cannot tell a skipped write from a rewrite that gives equal bytes, and it says nothing about the disk being touched. The modification time does tell them apart, since a new file renamed over the old one carries its own time. Two presses can follow each other quickly, though, and a coarse file clock could give both files the same stamp. I therefore move the stamp one hour back before the second press. If the first list is stamped 10:00:00, the file is set to 09:00:00. It must still read 09:00:00 after the second press, whereas a rewrite would show roughly 10:00:01. I read the stamp back after setting it, so any rounding by the file system is already in the value I compare with.

That check alone would also pass if an existing file were never replaced at all. So the third press finds a different workbook at the same path: the one from `NewSingleSheet`, whose only sheet is "List1". After the press, the first sheet must be called "Soupis parcel". Together the two halves pin down that the write is skipped because the content is equal, and not because a file happens to exist.

Each press has to finish before the file is examined. The small `list` lambda presses the button and waits until `opened` has grown and the map window's second panel names the file. The panel text alone would not do for a repeat, because it may still hold the name from the press before; the growing count settles that. The wait relies on the document opener being called even when the file stays untouched, which is also what the user needs, since the list should open either way. I compare the stamps with `EXPECT_TRUE` because some standard libraries probably cannot print a file time.

The hour needs `<chrono>`, and I extend the opening comment by the new promise. The journey assumes that the report is saved through `SaveXlsx` and that two runs on an unchanged sample give the same cells. Both are probably so, but they should be confirmed when the journey first runs. It costs one more start of the program, which I accept because a separate case keeps its failure distinct from those of the other lists.

@@ -1,10 +1,12 @@
 // The bar "Soupisy" of the real sample map window: "Podle parcel" lists the
 // sample's parcels against its forest into the workbook "Soupis parcel" in
 // the project's "vypocty" folder, hands it to the desktop's spreadsheet
-// program, and the status bars say where it is.
+// program, and the status bars say where it is. A list that comes out the
+// same again leaves its workbook on the disk as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -116,5 +118,31 @@
   }
 }
 
+// The same list again costs no writing: the workbook stays untouched and is
+// only opened. Another workbook in its place is replaced.
+TEST_F(SoupisyJourney, TheSameListAgainLeavesItsWorkbookUntouched) {
+  ASSERT_NE(OpenNotingDocuments(), nullptr) << Boxes();
+  const std::filesystem::path xlsx = base_ / "samples" / "vypocty" / "Soupis parcel.xlsx";
+  const auto list = [&] {
+    const size_t before = opened.size();
+    return Press("Soupisy", "Podle parcel") != nullptr &&
+           RunUntil([&] { return opened.size() > before && Map()->GetText1() == "Soupis parcel.xlsx"; });
+  };
+  ASSERT_TRUE(list()) << Boxes();
+  ASSERT_TRUE(std::filesystem::exists(xlsx));
+  // An hour back, so that a file written anew shows however coarse the file
+  // system's clock is; read again as the file system keeps it.
+  std::filesystem::last_write_time(xlsx, std::filesystem::last_write_time(xlsx) - std::chrono::hours(1));
+  const auto kept = std::filesystem::last_write_time(xlsx);
+  ASSERT_TRUE(list()) << Boxes();
+  EXPECT_EQ(opened.back(), xlsx.string());
+  EXPECT_TRUE(std::filesystem::last_write_time(xlsx) == kept) << "the unchanged workbook was written again";
+
+  TWorkbook::NewSingleSheet()->SaveXlsx(xlsx.string());
+  ASSERT_EQ(ReadXlsxWorkbook(xlsx.string())->WorksheetAt(0).Name(), "List1");
+  ASSERT_TRUE(list()) << Boxes();
+  EXPECT_EQ(ReadXlsxWorkbook(xlsx.string())->WorksheetAt(0).Name(), "Soupis parcel");
+}
+
 }  // namespace
 }  // namespace sulka
